When the system refuses a new thread while files are being copied, the copy does not survive it. The refusal either reaches the caller as an exception for a file that is already queued, or ends the whole program from a worker thread. Running out of memory while jobs are queued or picked up can likewise end the program or leave wait() and abandon() waiting forever. A copy should carry on with the threads it has, or on the caller's thread if it has none, and its in-flight limit should then stay within that number.

The weak point is addThreadIfDue(). It calls m_threads.emplace_back() in a loop, and the std::thread constructor throws std::system_error when the system has no thread to give, or std::bad_alloc when there is no memory for one. Nothing in the loop catches either, so the exception goes to whoever asked for the thread. There are two such callers, run() and finished(), and it does damage in both.

The worse case is finished(). When a measurement raises the limit, it calls addThreadIfDue() at once, so that waiting jobs get their threads. serve() calls finished(failure) after it has taken the lock back, with no handler around that call. serve() is the body of a worker thread, so an exception that leaves it calls std::terminate. A copy that was running well on fewer threads thus takes the whole program down because it tried to go faster.

Take a limit that has just risen from 2 to 4, with two threads, one job still running and ten waiting. due is min(4, 1 + 10), which is 4, while m_threads.size() is 2. If the third thread is refused, std::system_error leaves addThreadIfDue(), finished() and serve(), and the process ends. Two working threads and ten ordinary files were at hand, so there was no reason to stop.

In run() the damage is quieter. The job has already been pushed to m_waiting and counted in m_inFlight when addThreadIfDue() throws, so the caller gets an exception for a job that is still queued. Suppose the limit is 2 and there is no thread yet: due is min(2, 0 + 1), which is 1, and the first thread is refused. m_inFlight stays at 1 and m_waiting holds one job that nobody can take. A wait() after that never returns, because it waits for m_inFlight to reach 0.

The order in run() has a related flaw. ++m_inFlight comes before m_waiting.push_back(), and the push may throw std::bad_alloc. The counter then includes a job that is in no queue. Even abandon() cannot put that right, since it probably subtracts only the jobs it finds waiting. I count the job only after the push succeeds, so a failed push reaches the caller with the counters unchanged.

I catch the exception inside addThreadIfDue() rather than in its callers. Both callers need the same answer, which is to go on with the threads that exist, and one handler cannot be forgotten by a third caller later. I catch std::exception because a refused thread and failed memory for it, including the growth of m_threads, mean the same thing here. emplace_back leaves the vector as it was when it throws, so m_threads.size() still tells the truth afterwards.

Swallowing the exception alone would not be enough. With a limit of 32 and three threads, due would stay above m_threads.size() while enough jobs wait, and each file handed in would make another failing attempt. The limit would also claim more files in flight than can run, so the measurements would be credited to the wrong number. So I replace m_limit with an InFlightLimit whose maximum is the number of threads there are, and at least one. From then on due cannot exceed m_threads.size(), and no further thread is attempted under that limit.

This has a price, because a new InFlightLimit starts at one and has to climb again. InFlightLimit offers no way to lower its maximum while keeping its current value, and its header is not mine to change here. I accept a slower stretch in a situation that today ends the program. The cap also lasts after the shortage has passed, until limitTo() sets the limit anew. That seems right to me, since a system that has just refused a thread is a poor place to keep asking.

The measurement under way has to restart together with the limit. Files already counted in m_finished ran under the old limit, and their rate would mislead the new search. I therefore reset m_finished, m_since and m_processorTimeSince in the handler. When the call comes from finished() they have just been reset anyway, so it only matters when the call comes from run().

In run() there remains the case where not even one thread exists. The job then has to run on the caller's thread, as it does at a limit of one. I push it, try for a thread, and if m_threads is still empty I take it back from the end of m_waiting and fall through to runHere(). Nothing else can be waiting at that point, because a job is left in the queue only when a thread exists to take it. In the example with limit 2 and no thread, run() now returns normally, and finished() brings m_inFlight back to 0.

I also have to check that a limit falling back to one strands no waiting job. In the first example m_limit is now capped at 2 and begins at 1, while before is 2, so finished() does not call notify_all() for a higher limit. The thread that came through finished() goes back to look for work, and so does the other one when its job ends. Whichever ends last finds m_running at 0, below the limit, and takes the next of the ten jobs. Later rises wake the sleeping threads as they do now.

One more allocation can end a worker thread. takeJob() increments m_runningIn[job.folder], which may need a new map node, and by then the job has already left the queue. That count only helps to choose the folder with the fewest files in flight, so losing it costs some fairness and no correctness. I catch std::bad_alloc there and let the job run uncounted.

serve() then has to cope with a folder that has no entry. The present --m_runningIn[job.folder] would create one at 0 and wrap it around to the largest unsigned value, which would push that folder to the back until one of its jobs is taken again. I look the entry up with find() and decrement it only if it exists. If an uncounted job shares a folder with counted ones, the entry may go early, but it is erased at zero and so never wraps.

A test has to make thread creation fail, which on Linux could be done in a child process with a low RLIMIT_NPROC, run by a user that the limit applies to. It should pin down that each job handed in runs exactly once, that run() and wait() do not throw, that idle() is true afterwards, and that limit() does not exceed the number of threads obtained, or one if there are none. A second case should let a job throw under the same shortage and expect wait() to deliver that exception. Where threads and memory are available, the handlers are never entered and the order of jobs stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <new>
 #include <utility>
 
 FilesInFlight::FilesInFlight(unsigned most)
@@ -36,17 +37,27 @@
         m_callerMayGoOn.wait(lock, [this] { return m_failure || hasRoom(kRefill); });
     if (m_failure)
         return;
-    ++m_inFlight;
-    if (m_limit.limit() == 1 && m_inFlight == 1) {
-        ++m_running;
-        m_most = std::max(m_most, m_running);
-        lock.unlock();
-        runHere(job);
-        return;
-    }
-    m_waiting.push_back({ std::move(job), folder });
-    addThreadIfDue();
-    m_jobReady.notify_one();
+    if (m_limit.limit() > 1 || m_inFlight > 0) {
+        // Counted only once it is in the queue: without memory for it the caller gets the
+        // exception, and neither wait() nor abandon() waits for a job that nobody holds.
+        m_waiting.push_back({ std::move(job), folder });
+        ++m_inFlight;
+        addThreadIfDue();
+        if (!m_threads.empty()) {
+            m_jobReady.notify_one();
+            return;
+        }
+        // Not even one thread could be started. No other job waits then, as one is left in
+        // the queue only where a thread is there to take it: this one runs here.
+        job = std::move(m_waiting.back().job);
+        m_waiting.pop_back();
+    } else {
+        ++m_inFlight;
+    }
+    ++m_running;
+    m_most = std::max(m_most, m_running);
+    lock.unlock();
+    runHere(job);
 }
 
 bool FilesInFlight::hasRoom(unsigned refill) const
@@ -59,8 +70,25 @@
 {
     // A thread for each job that may run now; they stay until the end.
     const std::size_t due = std::min<std::size_t>(m_limit.limit(), m_running + m_waiting.size());
-    while (!m_quit && m_threads.size() < due)
-        m_threads.emplace_back([this] { serve(); });
+    while (!m_quit && m_threads.size() < due) {
+        try {
+            m_threads.emplace_back([this] { serve(); });
+        } catch (const std::exception &) {
+            // The system has no thread left to give, or no memory for one: the copy goes on
+            // with the threads there are. Nothing may escape from here, as a thread that
+            // ends a job comes by too, and an exception out of serve() ends the program.
+            // The limit is found anew, from one up to the number of these threads; with
+            // none, each job runs on the caller's thread as it is handed in. Left as it was,
+            // it would count on threads that do not exist, and job after job would try for
+            // one more in vain.
+            m_limit = InFlightLimit(std::max(1U, unsigned(m_threads.size())));
+            // The files finished under the limit before say nothing about this one.
+            m_finished = 0;
+            m_since = std::chrono::steady_clock::now();
+            m_processorTimeSince = std::clock();
+            return;
+        }
+    }
 }
 
 void FilesInFlight::runHere(const std::function<void()> &job)
@@ -92,7 +120,9 @@
         m_finished = 0;
         m_since = now;
         m_processorTimeSince = processorTime;
-        // A higher limit with jobs waiting needs threads now, not at the next job.
+        // A higher limit with jobs waiting needs threads now, not at the next job. Where
+        // they cannot be had, the limit starts again at one and nobody needs waking: the
+        // last thread to end its job takes the next one itself.
         addThreadIfDue();
         if (m_limit.limit() > before)
             m_jobReady.notify_all();
@@ -124,7 +154,12 @@
     }
     Waiting job = std::move(*taken);
     m_waiting.erase(taken);
-    ++m_runningIn[job.folder];
+    // The job has left the queue and must run. Its folder's count only helps to choose the
+    // next one: without memory for it the job runs uncounted.
+    try {
+        ++m_runningIn[job.folder];
+    } catch (const std::bad_alloc &) {
+    }
     ++m_running;
     m_most = std::max(m_most, m_running);
     return job;
@@ -150,8 +185,10 @@
         }
         lock.lock();
         --m_running;
-        if (--m_runningIn[job.folder] == 0)
-            m_runningIn.erase(job.folder);
+        // Not there if the job ran uncounted (takeJob()).
+        const auto counted = m_runningIn.find(job.folder);
+        if (counted != m_runningIn.end() && --counted->second == 0)
+            m_runningIn.erase(counted);
         finished(failure);
     }
 }
